The mailbox fuzz target promises a source that fails half-way, but the failure always falls within the last 256 bytes of the input. For a mailbox that starts with "F" and ends with a line feed, the chunk size and the distance of the failure from the end never vary at all. The check after a failed read also passes when the reader throws away messages it had already completed. Failures should also fall in the middle, near a message start and at varying places, chunk sizes should vary between mailboxes, and a lost completed message should abort the run. Runs must stay reproducible.

The target reads the same bytes in several ways and compares each result with the reference reader. Two numbers steer the piecewise reads: how many bytes the source hands out per call, and after how many bytes it fails. Both come from a single byte of the input. The chunk size is 1 + data[0] % 16, and the failure point is (size - 1) - data[size - 1] % size.

The failure point is the clearer fault. One byte is at most 255, so the subtraction moves the point back from size - 1 by at most 255. For inputs longer than 256 bytes, every earlier position is out of reach. The opening comment speaks of a source that fails half-way, and for a mailbox of ordinary length that does not happen.

The second fault is that these two bytes are the least varied ones in a useful input. A mailbox begins with a message-start line, whose first character is "F", and usually ends with a line feed. "F" is 70, and 70 % 16 is 6, so the chunk is 7. The line feed is 10, so the source fails at size - 11. The fuzzer can change everything between those bytes and still get the same chunk size and the same distance from the end, unless it damages the first line or the last byte.

Take a 600-byte mailbox of three messages of 200 bytes each, starting at 0, 200 and 400 and ending with a line feed. Today its chunked reads use 7 bytes per call, and its only failure comes at 589. An error inside the second message, or between the two lines that open the third, is never tried.

The third fault is in what is checked afterwards. The kept messages must be no more than the expected ones and must equal the first of them. An empty list satisfies both conditions. If the reader dropped all its messages on an error, the target would accept it, although the reader's contract says that the messages completed before the error are kept. Moving the failure point without closing this gap would exercise more positions and still miss the most likely mistake there.

For the numbers I want a source that depends on the whole input and is the same on every run, because a crash file has to reproduce. PlanDraws folds all the bytes into a 64-bit state and mixes that state again for each number it draws. A random device is ruled out by reproducibility. Reserving a few bytes of the input as parameters is the usual alternative, but then the bytes under test would no longer be the mailbox itself, and existing inputs would change their meaning. The price of hashing is that any mutation also changes the drawn plan. I accept that, because the comparison must hold for every plan.

Drawing alone is not enough, because some positions deserve a visit on every input. FailurePoints therefore always includes size / 2 and, for a non-empty input, one drawn position below size and size - 1. When FindSplitPoint yields an offset, it also includes that offset, the position after the start line and the position after the line that follows it. Those are the moments around which the preceding message turns from unfinished to complete. The split point is already computed for the check on two halves, so I keep it in a variable that both uses share.

For the 600-byte example, the middle is 300 and the split point is 400. Assume that the start line takes 32 bytes with its line feed and the next line takes 25. The source then fails at 300, at a drawn position, at 599, and at 400, 432 and 457. Each of these reads draws its own chunk size from 1 to 16. The first two entries of plans share another drawn chunk, and the third keeps its large one.

The new lower bound needs care, because the reader may rightly hold back the message it is still reading. I take the bytes delivered before the failure, cut them at a text-end byte if there is one, and keep only lines that end in a line feed. The reference reader then counts the messages in that text. The last one may be unfinished, but the others have been ended by a later message-start pair. So kept.size() + 1 must be at least that count.

In the example, the reference count for the bytes before 300, 400 and 432 is two, so at least one message must be kept. Before 457 the third pair is whole, the count is three, and two messages must be kept. Under the present checks a reader that kept nothing would pass at 589; with the bound it aborts, since three starts are complete by then. Leaving out the unterminated tail matters: a half-delivered second line might look like a whole one to the reference reader, while the real reader is right to wait for more.

A text-end byte is the other awkward case. If the failure point lies beyond it, the reader may stop there and report success without ever meeting the error. The existing condition asks for ReadError only when the failure point is smaller than the size of the text part, and I keep it unchanged for every point. I also require that a read which does report success has kept exactly the expected messages. That holds for an empty input too, where the only point is 0 and the source reports the end instead of an error.

Boundaries need a look as well. A point equal to the input size would not fail at all, so the positions after the pair's lines are left out when they coincide with the end. If the input has no further line feed, the loop stops there. Below must not receive 0; it gets 16 or the size of a non-empty input. Points may coincide in small inputs, which costs a repeated read and harms nothing.

The cost is up to six failing reads per input where there was one, each with a pass of the reference reader over the delivered bytes. That slows a run somewhat, but the inputs are usually small and these positions are the reason for the target. I could have drawn just one of the special positions per input, but then whether a crash shows up would depend on the hash, and a fixed set is easier to reason about.

The lower bound relies on the reader processing the lines it has received before it reports the error. Its documented behaviour says so, and the reference rules should agree with it line by line, but running the target over the existing inputs is still the way to confirm it. It is also worth checking by hand that a reader altered to empty its list on an error trips the new check at the middle of a mailbox with several messages. The exact size - 11 position is no longer visited by rule; the drawn position can land there, and size - 1 covers the tail on every non-empty input.

@@ -1,7 +1,8 @@
 // The mailbox reader on arbitrary bytes: the in-memory read the viewer uses, then the
-// same bytes delivered in small chunks, by a source that fails half-way, and by sources
-// whose announced size is wrong (a file that grew or shrank after it was measured),
-// and cut in two where a read in two halves would cut it.
+// same bytes delivered in small chunks, by sources whose announced size is wrong (a file
+// that grew or shrank after it was measured), by sources that fail (half-way, at a drawn
+// place, before the last byte and around a message start), and cut in two where a read
+// in two halves would cut it.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -25,6 +26,35 @@
     return bytes.substr(0, std::min(bytes.find('\x1a'), bytes.size()));
 }
 
+// The text up to its last LF, without a last line that may still go on.
+std::string_view WholeLines(std::string_view text) {
+    const std::size_t lf = text.rfind('\n');
+    return text.substr(0, lf == std::string_view::npos ? 0 : lf + 1);
+}
+
+// Numbers for the read plans: the same for the same input, and depending on all of its
+// bytes. The first or the last byte alone will not do: in a mailbox they are nearly
+// always 'F' and LF, which would give every mailbox the same plan.
+class PlanDraws {
+  public:
+    explicit PlanDraws(std::string_view bytes) {
+        for (const char c : bytes) {
+            m_state = (m_state ^ static_cast<unsigned char>(c)) * 0x100000001B3ULL;
+        }
+    }
+    // The next number below `bound`, which must not be 0.
+    std::size_t Below(std::size_t bound) {
+        m_state += 0x9E3779B97F4A7C15ULL;
+        std::uint64_t mixed = m_state;
+        mixed = (mixed ^ (mixed >> 30)) * 0xBF58476D1CE4E5B9ULL;
+        mixed = (mixed ^ (mixed >> 27)) * 0x94D049BB133111EBULL;
+        return static_cast<std::size_t>((mixed ^ (mixed >> 31)) % bound);
+    }
+
+  private:
+    std::uint64_t m_state = 0xCBF29CE484222325ULL;
+};
+
 std::size_t CountStartLines(std::string_view bytes) {
     const std::vector<std::string> lines = ek::test::ReferenceLines(bytes);
     return static_cast<std::size_t>(std::count_if(
@@ -60,6 +90,31 @@
     std::string key;
     CEKViewDoc::NormalizeDate(value, key);
     return key;
+}
+
+// Where the source fails: half-way, at a drawn place, before the last byte, and around
+// the message-start pair at `split` (0: none), where the message before it is completed.
+std::vector<std::size_t> FailurePoints(std::string_view bytes, std::size_t split,
+                                       PlanDraws& draws) {
+    std::vector<std::size_t> points = {bytes.size() / 2};
+    if (!bytes.empty()) {
+        points.push_back(draws.Below(bytes.size()));
+        points.push_back(bytes.size() - 1);
+    }
+    if (split != 0) {
+        points.push_back(split);
+        // After the start line, then after the line that makes it a pair.
+        std::size_t at = split;
+        for (int line = 0; line < 2; ++line) {
+            const std::size_t lf = bytes.find('\n', at);
+            if (lf == std::string_view::npos || lf + 1 == bytes.size()) {
+                break;
+            }
+            at = lf + 1;
+            points.push_back(at);
+        }
+    }
+    return points;
 }
 
 struct SourcePlan {
@@ -82,6 +137,24 @@
     };
     ek::CProgressDlg progress;
     return ek::ReadMailbox(source, plan.announced, progress, out);
+}
+
+// A read error keeps the messages completed before it: a prefix of the file's, with
+// every message that a later message-start pair had already ended.
+void CheckFailedRead(std::string_view bytes, const SourcePlan& plan, const Messages& expected) {
+    ek::MailboxText partial;
+    const ek::ReadResult failed = ReadThrough(bytes, plan, partial);
+    const Messages kept = FromMailbox(partial);
+    if (plan.failAfter < TextPart(bytes).size()) {
+        EK_FUZZ_CHECK(failed.status == ek::ReadStatus::ReadError && !failed.reason.empty());
+    }
+    // A text end before the failure may end the read first; then nothing is missing.
+    EK_FUZZ_CHECK(!failed.ok() || kept == expected);
+    EK_FUZZ_CHECK(kept.size() <= expected.size());
+    EK_FUZZ_CHECK(std::equal(kept.begin(), kept.end(), expected.begin()));
+    // Of the messages begun in the lines that arrived, only the last may be unfinished.
+    const std::string_view arrived = WholeLines(TextPart(bytes.substr(0, plan.failAfter)));
+    EK_FUZZ_CHECK(kept.size() + 1 >= ek::test::ReferenceRead(arrived).size());
 }
 
 void CheckDocument(const CEKViewDoc& doc, const Messages& expected) {
@@ -138,7 +211,8 @@
     CheckDocument(doc, expected);
 
     // The reader never depends on how the bytes arrive or on the announced size.
-    const std::size_t chunk = size == 0 ? 1 : 1 + data[0] % 16;
+    PlanDraws draws(bytes);
+    const std::size_t chunk = 1 + draws.Below(16);
     const SourcePlan plans[] = {{chunk, size, size},
                                 {chunk, size, size / 3},
                                 {std::size_t{1} << 20, size, std::uint64_t{size} * 2 + 100}};
@@ -150,7 +224,8 @@
 
     // A read in two halves cut at the split point gives the whole read's messages: the
     // first half's, then (unless a text end came first) the second half's.
-    if (const std::size_t split = ek::FindSplitPoint(bytes); split != 0) {
+    const std::size_t split = ek::FindSplitPoint(bytes);
+    if (split != 0) {
         const std::string_view head = bytes.substr(0, split);
         Messages halves = ek::test::ReferenceRead(head);
         if (head.find('\x1a') == std::string_view::npos) {
@@ -160,15 +235,9 @@
         EK_FUZZ_CHECK(halves == expected);
     }
 
-    // A read error keeps the messages completed before it: a prefix of the file's.
-    const std::size_t failAfter = size == 0 ? 0 : (size - 1) - data[size - 1] % size;
-    ek::MailboxText partial;
-    const ek::ReadResult failed = ReadThrough(bytes, {chunk, failAfter, size}, partial);
-    const Messages kept = FromMailbox(partial);
-    if (failAfter < TextPart(bytes).size()) {
-        EK_FUZZ_CHECK(failed.status == ek::ReadStatus::ReadError && !failed.reason.empty());
-    }
-    EK_FUZZ_CHECK(kept.size() <= expected.size());
-    EK_FUZZ_CHECK(std::equal(kept.begin(), kept.end(), expected.begin()));
+    // Wherever the source fails, the messages completed by then are kept.
+    for (const std::size_t failAfter : FailurePoints(bytes, split, draws)) {
+        CheckFailedRead(bytes, {1 + draws.Below(16), failAfter, size}, expected);
+    }
     return 0;
 }
